A child window that is hidden but still marked invalid makes its whole top-level window count as needing paint. Painting does not clear the mark on a hidden child, so the visible window is redrawn and presented again in each paint round, although nothing on screen changed. Moving or destroying a hidden child also forces a repaint of its parent.

Hidden windows should not cause painting, and `UpdateWindow` should return false when only hidden windows are invalid. Hiding a visible child, by whatever call, must still repaint the area it covered, and a child that is shown again must still be drawn.

`AnyInvalid` decides whether a top-level window needs painting. It returns true as soon as a window has `invalid` set, and otherwise asks the same question of each child. It does not look at `WS_VISIBLE` at all. Both callers, `PaintInvalid` and `UpdateWindow`, test that bit on the top-level window only, so a hidden child deeper in the tree counts as much as a visible one.

The trouble is that the mark on a hidden child does not go away. `PaintWindow` probably ends its descent at a window without `WS_VISIBLE`, before it clears `invalid`, and I will confirm that first. If so, the question and the work disagree: `AnyInvalid` sees a window that `PaintWindow` does not reach. Each paint round then finds the same leftover mark, paints the whole top-level window again and presents it. `PeekMessage` is documented to paint what needs painting first, so an application with one hidden button probably pays for a full redraw every time its message loop goes idle.

Take a visible top-level window with nothing invalid and a hidden child that `SetWindowPos` moves from left 10 to left 30. Under the present lines both `parent->invalid` and `w->invalid` become true. The first round paints the top-level window, which is already wasted, because a hidden child covers nothing. In the second round the mark on the parent is gone, but the child still has its own, so `AnyInvalid` returns true again, and so on for each later round. Under the new lines the parent is not marked, `AnyInvalid` returns false at the hidden child, and there is neither a `PaintWindow` nor a `Present` call.

The central fix is for `AnyInvalid` to return false for a window without `WS_VISIBLE` before it looks at the mark or at the children. That also covers visible children inside a hidden window, since the recursion stops at the hidden one. An alternative is to clear `invalid` on hidden windows while painting, but that would discard a true fact: the window has not been drawn in its current state. Refusing to set the mark on a hidden window has the same defect. Keeping the mark and ignoring it while the window is hidden is simpler, and the window is still marked when it becomes visible.

This has one consequence that I must handle in the same change. `SetWindowLongPtr` with `GWL_STYLE` can clear `WS_VISIBLE`, and today it marks only the window itself. That works now only because a hidden invalid window still triggers a repaint. Take a child whose style goes from `WS_CHILD | WS_VISIBLE`, 0x50000000, to `WS_CHILD` alone, 0x40000000. With only `AnyInvalid` corrected, the child would no longer count, nothing else would be invalid, and its old picture would stay on the surface. So the parent has to be marked, and the decision must use the style as it was before the assignment.

For that I want a small helper, `InvalidateParent`, which marks the parent if the window currently has `WS_VISIBLE`. `SetWindowLongPtr` calls it before storing the new style. The opposite direction needs no second call: a child that gains `WS_VISIBLE` has its own `invalid` set just after, and `AnyInvalid` finds it there. `ShowWindow` probably marks the window and its parent itself when visibility changes, which still has to be checked, and in that case it can stay as it is.

The same helper fits `SetWindowPos` and `DestroyWindow`. Both mark the parent unconditionally, because the area the child covered has to be redrawn. That reason holds only for a visible child. With the helper, a visible child gives the same mark on the parent as today, and a hidden one leaves the parent alone. `SetWindowPos` still sets `w->invalid` in either case, so a hidden child moved to a new place is drawn correctly once it is shown. For a top-level window `Find` on the parent gives null, so the helper does nothing.

`PaintInvalid` and `UpdateWindow` contain the same sequence: check, paint, look the window up again, present. Their separate `WS_VISIBLE` test becomes redundant, because `AnyInvalid` now answers it. Rather than adjust both copies, I move the sequence into `PaintTopLevel`, which returns whether it painted. The two paths then cannot drift apart on what counts as needing paint. The second `Find` after `PaintWindow` stays, since a handler may have destroyed the window.

Callers can notice two things. `UpdateWindow` returns false when the only invalid windows are hidden, where it used to repaint and return true. Handlers also receive fewer `WM_ERASEBKGND` and `WM_PAINT` messages. Code that changes its state without calling `InvalidateRect` may have been redrawn by accident thanks to a hidden sibling, and it would now have to ask for painting, as the interface already expects.

A test should count `WM_PAINT` in a visible top-level window that has a hidden child, call `PumpMessages` until it has settled, and then check that another call leaves the count unchanged, also after the hidden child is moved or destroyed. It should also clear `WS_VISIBLE` on a visible child through `SetWindowLongPtr` and check with `GetWindowPixel` that the background of the parent appears where the child was. Finally, showing a child that was moved while hidden should draw it at its new position.

@@ -195,8 +195,23 @@
     return true;
 }
 
+// Marks the parent for repainting when the window shows in it, since the parent has to paint the
+// area the window covers. A hidden window covers nothing, so its parent is left alone. Call it
+// while the window still has the style it was painted with.
+void InvalidateParent(const Window* w)
+{
+    if (!(w->style & WS_VISIBLE))
+        return;
+    if (Window* parent = Find(w->parent))
+        parent->invalid = true;
+}
+
+// Hidden windows and everything inside them do not count. PaintWindow does not reach them, so their
+// marks stay set until they are shown, and would otherwise cause a repaint in every round.
 bool AnyInvalid(const Window* w)
 {
+    if (!(w->style & WS_VISIBLE))
+        return false;
     if (w->invalid)
         return true;
     for (HWND child : w->children)
@@ -251,23 +266,28 @@
         PaintWindow(child);
 }
 
-// Paints every top-level window that has something invalid, whole: a parent
-// paints over its children, so they are painted again after it.
+// Paints a top-level window that has something visible and invalid, whole: a parent
+// paints over its children, so they are painted again after it. Returns whether it painted.
+bool PaintTopLevel(HWND top)
+{
+    Window* w = Find(top);
+    if (!w || !AnyInvalid(w))
+        return false;
+    PaintWindow(top);
+    // Presented once the whole tree is drawn, so the backend is not handed a half-painted
+    // surface.
+    if ((w = Find(top)) != nullptr && GetBackend())
+        GetBackend()->Present(top, w->surface);
+    return true;
+}
+
 void PaintInvalid()
 {
     // Copied for the same reason as the child list: handlers run while painting and may create or
     // destroy top-level windows.
     std::vector<HWND> tops = Sys().topLevels;
-    for (HWND top : tops) {
-        Window* w = Find(top);
-        if (!w || !(w->style & WS_VISIBLE) || !AnyInvalid(w))
-            continue;
-        PaintWindow(top);
-        // Presented once the whole tree is drawn, so the backend is not handed a half-painted
-        // surface.
-        if ((w = Find(top)) != nullptr && GetBackend())
-            GetBackend()->Present(top, w->surface);
-    }
+    for (HWND top : tops)
+        PaintTopLevel(top);
 }
 
 // Tells the ancestors of a pressed child about the press, nearest first, with the position
@@ -622,8 +642,8 @@
     if (Window* parent = Find(w->parent)) {
         auto& list = parent->children;
         list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        // The area the child covered now belongs to the parent and needs repainting.
-        parent->invalid = true;
+        // The area a visible child covered now belongs to the parent and needs repainting.
+        InvalidateParent(w);
     } else {
         s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), handle), s.topLevels.end());
         if (GetBackend())
@@ -849,8 +869,11 @@
         w->controlId = value;
         break;
     case GWL_STYLE:
+        // The style decides the border and visibility, so a change calls for repainting. The parent
+        // is marked under the old style: a window hidden here no longer counts as invalid itself,
+        // but the area it covered must be painted over.
+        InvalidateParent(w);
         w->style = static_cast<uint32_t>(value);
-        // The style decides the border and visibility, so a change calls for repainting.
         w->invalid = true;
         break;
     case GWL_EXSTYLE:
@@ -930,8 +953,8 @@
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) || (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     // Stored before any message is sent, so WM_MOVE and WM_SIZE handlers read the new geometry.
     w->rect = r;
-    if (Window* parent = Find(w->parent))
-        parent->invalid = true;
+    // The window's own mark is set even while it is hidden, and takes effect once it is shown.
+    InvalidateParent(w);
     w->invalid = true;
     if (!w->parent) {
         // The new surface starts without the old picture; the invalid mark set above gets it
@@ -994,18 +1017,9 @@
 }
 
 // Paints at once instead of waiting for an empty queue, and repaints the entire top-level window
-// that contains the given one. False means it was hidden or had nothing invalid.
-bool UpdateWindow(HWND window)
-{
-    HWND top = TopLevelOf(window);
-    Window* w = Find(top);
-    if (!w || !(w->style & WS_VISIBLE) || !AnyInvalid(w))
-        return false;
-    PaintWindow(top);
-    if ((w = Find(top)) != nullptr && GetBackend())
-        GetBackend()->Present(top, w->surface);
-    return true;
-}
+// that contains the given one. False means it was hidden or had nothing invalid apart from hidden
+// children.
+bool UpdateWindow(HWND window) { return PaintTopLevel(TopLevelOf(window)); }
 
 bool SetWindowText(HWND window, std::u16string_view text)
 {
